The demo flow test spells out its dialog handling by hand. It looks up each control in the test body, converts the serial link's path to a QString three times, holds the simulator's TCP port in a second variable, and asks the fixture for its messages up to three times in a single check. The steps a user takes are hard to pick out, and a renamed control means hunting through the body. Please make the test read as the sequence of choices it checks, with the repetition gone and every check kept exactly as strict.

The test body plays a user who picks a serial printer, confirms, picks a network printer, and confirms again. Much of its text is mechanics, though. It fetches the DEVICE and PORT combo boxes into pointers, passes those to Choose, and inside the modal runner fetches the IP and PORT line edits to fill them in. The sequence of choices is there, but I have to read past the lookups to see it.

Three smaller repetitions add to that. QString::fromStdString is applied to link once for the QVERIFY2 on the port list, once for the choice of port, and once more around the expected menu text. The variable networkPort is only a copy of sim.TcpPort(), which the test has already checked to be positive. The check for unexpected messages calls f.Messages() for the condition, again inside the conditional, and a third time to fetch the text when there is one.

The natural place to start is Choose, because it already exists to act as the user does. If it takes the dialog and the control's name instead of a QComboBox pointer, the lookup moves into it and the call says which box gets which entry. The missing-entry rule stays as it is: findText returns a negative index, and qFatal ends the process naming the entry. The line edits deserve the same treatment, so a small Enter function takes a dialog, a name and a text.

The network branch of the runner is a complete step of its own: fill in the address and port, preset the result, press OK, report the outcome. I move it to AnswerNetworkDlg beside the other helpers, and the runner keeps only the decision between the network dialog and everything else. The order inside matters. setResult(QDialog::Rejected) must still come before OnOK, because otherwise a result left from earlier could be returned when OnOK declines. The comment explaining this moves with the code.

I considered keeping the pointers and only shortening their names, but that leaves the same pair of lines for every control and does nothing for the runner. A general template that finds any child by type would also work, yet with only combo boxes and line edits involved it would push the widget type back into each call. Two helpers named after what the user does read better here.

One lookup stays in the test body on purpose. The QVERIFY2 on the PORT box confirms that the simulator's link is offered before the test chooses it, and it reports link on failure. If I left that to Choose, a missing port would abort the whole process instead of failing this one test, so the check would lose its value. It keeps its position after the serial model is chosen, since choosing the model is probably what fills the port list.

As an example, take a link of /tmp/t/torva-serial. Today the expected text is built as a std::string and converted, giving "TORVA40 - /tmp/t/torva-serial\r\nBaud : 115200". With a single linkName holding the converted path, the concatenation gives the same QString, and startsWith compares the same characters. The settings text still uses the std::string link, because WriteSettings takes a std::string, so both forms of the path remain, each made once.

For the network half, suppose the simulator reports port 40123. Now networkPort holds 40123, the PORT edit receives "40123", and m_nAcceptedPort is compared with 40123u. Reading sim.TcpPort() directly in both places gives the same three values, as TcpPort is a plain getter whose value is probably settled once the simulator is ready. For the messages, an empty list passes in both forms. A list whose first entry is "ERROR : Printer check." fails in both forms with that same text, but the new lines read the list once, after both confirmations, and use that copy throughout.

There are a few things to be careful about. Enter and Choose take the dialog as a const QDialog&, which is enough because findChild is a const member, and both CPortSettingDlg and CNetworkDlg derive from QDialog. The runner is a lambda without a declared return type, so both of its returns must have the same type; AnswerNetworkDlg therefore returns int, matching the static_cast<int> in the other branch. A wrong control name still ends in a null pointer, just as the direct lookups do now, and I leave that alone because this work is about repetition.

No new test case is needed, because this code is itself the test. What has to hold is that it still pins down the same facts: the link is offered as a port, no message appears, exactly two menus are reached, their port information matches, and the accepted port is the simulator's. No include has to change either, since QComboBox and QLineEdit are both still used and the helpers need nothing else.

@@ -90,9 +90,26 @@
   int m_nTcpPort = -1;
 };
 
-// A missing entry aborts the whole process through qFatal. activated is emitted so the dialog
-// reacts as it would to a user's choice.
-void Choose(QComboBox* combo, const QString& text) {
+// Types text into the dialog's line edit of the given name.
+void Enter(const QDialog& dlg, const char* name, const QString& text) {
+  dlg.findChild<QLineEdit*>(name)->setText(text);
+}
+
+// Fills in the address and port, presets the result to Rejected and calls OnOK, so the dialog
+// reports Accepted only if OnOK accepts. Returns the dialog's result.
+int AnswerNetworkDlg(CNetworkDlg& network, int port) {
+  Enter(network, "IP", "127.0.0.1");
+  Enter(network, "PORT", QString::number(port));
+  network.setResult(QDialog::Rejected);
+  network.OnOK();
+  return network.result();
+}
+
+// Chooses the entry text in the dialog's combo box of the given name. A missing entry aborts the
+// whole process through qFatal. activated is emitted so the dialog reacts as it would to a user's
+// choice.
+void Choose(const QDialog& dlg, const char* name, const QString& text) {
+  auto* combo = dlg.findChild<QComboBox*>(name);
   const int index = combo->findText(text);
   if (index < 0) qFatal("no entry %s", qPrintable(text));
   combo->setCurrentIndex(index);
@@ -107,6 +124,7 @@
   void serialAndEthernetReachTheMenu() {
     DialogFixture f;
     const std::string link = f.dir.File("torva-serial");
+    const QString linkName = QString::fromStdString(link);
     CSimProcess sim(link);
     QVERIFY(sim.Ready());
     QVERIFY(sim.TcpPort() > 0);
@@ -118,40 +136,35 @@
     CSystemConnectionEnvironment env;
     CPortSettingDlg dlg(env);
     QStringList menus;
-    int networkPort = sim.TcpPort();
-    // For the network dialog, the runner fills in the address and port, presets the result to
-    // Rejected and calls OnOK, so the dialog reports Accepted only if OnOK accepts. Any other
-    // modal is taken as the main menu: its port info is recorded and it is rejected.
+    // The network dialog is answered with the simulator's TCP port. Any other modal is taken as
+    // the main menu: its port info is recorded and it is rejected.
     dlg.SetModalRunner([&](QDialog& modal) {
       if (auto* network = qobject_cast<CNetworkDlg*>(&modal)) {
-        network->findChild<QLineEdit*>("IP")->setText("127.0.0.1");
-        network->findChild<QLineEdit*>("PORT")->setText(QString::number(networkPort));
-        network->setResult(QDialog::Rejected);
-        network->OnOK();
-        return network->result();
+        return AnswerNetworkDlg(*network, sim.TcpPort());
       }
       menus << QString::fromStdString(g_strPortInfo);
       return static_cast<int>(QDialog::Rejected);
     });
 
-    auto* device = dlg.findChild<QComboBox*>("DEVICE");
-    Choose(device, "TORVA40/45S");
-    auto* port = dlg.findChild<QComboBox*>("PORT");
-    QVERIFY2(port->findText(QString::fromStdString(link)) >= 0, link.c_str());
-    Choose(port, QString::fromStdString(link));
+    Choose(dlg, "DEVICE", "TORVA40/45S");
+    // Checked before the choice, so that a missing port fails this test instead of aborting.
+    QVERIFY2(dlg.findChild<QComboBox*>("PORT")->findText(linkName) >= 0, link.c_str());
+    Choose(dlg, "PORT", linkName);
     // With the serial model on the link, OK leads to the main menu, whose port info is recorded.
     dlg.OnOK();
 
-    Choose(device, "TORVA40/45E-II");
+    Choose(dlg, "DEVICE", "TORVA40/45E-II");
     // With the network model, the network dialog runs first and then the main menu.
     dlg.OnOK();
-    QVERIFY2(f.Messages().empty(), f.Messages().empty() ? "" : f.Messages()[0].c_str());
+    const auto messages = f.Messages();
+    QVERIFY2(messages.empty(), messages.empty() ? "" : messages[0].c_str());
     QCOMPARE(menus.size(), 2);
     // The serial menu text begins with the model, the link path and baud 115200.
-    QVERIFY(menus[0].startsWith(QString::fromStdString("TORVA40 - " + link + "\r\nBaud : 115200")));
+    const QString serialInfo = "TORVA40 - " + linkName + "\r\nBaud : 115200";
+    QVERIFY(menus[0].startsWith(serialInfo));
     QCOMPARE(menus[1], QString("TORVA40 - ETHERNET_II"));
     // The network dialog kept the port it accepted.
-    QCOMPARE(dlg.NetworkDlg().m_nAcceptedPort, static_cast<unsigned>(networkPort));
+    QCOMPARE(dlg.NetworkDlg().m_nAcceptedPort, static_cast<unsigned>(sim.TcpPort()));
     QVERIFY(!env.PrinterSocket()->IsConnected());  // the test connection was closed
   }
 };
